In the generic support dialog, the rules for a stiffness term are written out separately in `Read`, `Command` and `GenericSupport::FillDialog`: which unit group it belongs to, how it is shown, how it is parsed. `Command` does not even ask for the group, but assumes rows 1 to 3 and columns 4 to 6. The copies can drift apart, and one already has: for a stored group B index out of range, the unit box shows unit 0 while the fields are formatted with the raw index. Define these rules once and make box and fields agree. Otherwise the dialog should behave as it does today.

The dialog deals with the 21 terms of the upper triangle in three places, and each place works out for itself what a term is. `Read` walks the triangle, asks `GenericSupportTermGroup` for the group and picks a parser. `FillDialog` walks the same triangle, asks for the group again and picks a formatter. `Command`, which converts the coupling terms when another unit is chosen, walks a different range and never asks for the group.

The range in `Command` is correct today. Rows 1 to 3 crossed with columns 4 to 6 are K14 to K36, and those are the coupling terms as the program defines them. But the same fact is then stated twice in two forms, once as the letter 'B' and once as loop bounds, and nothing connects the two. Someone changing how a coupling term is shown or read has to find all three places and notice that one of them does not mention the group at all.

There is already a disagreement of this sort over the unit index. `Init` takes the support's `groupBUnitIndex`, replaces anything outside 0 to `kGroupBUnitLast` by 0, and selects that in the unit box. It then calls `support->FillDialog(dialog)`, which passes the untouched `groupBUnitIndex` to `ShowGroupB`. The repair is applied to the box but not to the nine fields beside it. Negative indexes do occur, because the model file reader keeps them on purpose so that they can be repaired when the support is shown.

Take a support with a stored index of -1. Under the present lines `shownUnit` becomes 0, the box selects the first unit, and every coupling field is formatted with index -1. Whether that looks wrong on screen depends on what the formatter does with a negative index; it probably falls back to the first unit, but the dialog should not rely on it. With the new lines both the box and the fields receive 0. For a stored index of 3, both receive 3 before and after.

The remedy is to describe a term's field once and let the three places use that description. I introduce a small struct, `TermField`, holding `i`, `j` and the group letter, with members for the place in `terms`, the control, the name used in messages, showing and reading. A function, `TermFields`, returns the 21 of them row by row. The range rule for the unit index becomes a function of its own, `ShownGroupBUnit`, which both `Init` and `FillDialog` call.

I considered only pulling the parser choice out of `Read` into a free function. That would shorten `Read`, but the triangle walk would still be repeated in `FillDialog`, and the separate range would stay in `Command`. I also considered having `Init` correct `groupBUnitIndex` in the item before filling. That would alter the model merely by opening the dialog, outside the protocol that stores values only on OK, so I leave the stored index alone and map it only for display.

The table is built from `GenericSupportTermGroup` rather than written out as 21 literal entries. A literal table would be yet another copy of the grouping, which is the very thing I want to remove. It sits in a function-local static, so it is made on first use, and nothing from another source file is called during static initialisation.

Order matters, because the first fault found is the one the user sees. The present loop in `Read` runs i from 1 to 6 and j from i to 6, and the table is built with the same two loops, so the fields are read in the same sequence. If K(1,2) and K(3,5) both hold bad text, K(1,2) is still the one named. In `Command`, skipping every field that is not a coupling term leaves K14, K15, K16, K24 and so on up to K36, the order the present nested loops produce.

The control numbers do not move either. The control is still `kFirstTerm` plus `TermIndex`, so K(1,1) is 1301, K(1,4) is 1304 and K(6,6) is 1321, just below `kTag` at 1322. `Init` puts the focus on the first field of the table, which is K(1,1), the same control as now.

Parser choice keeps its present meaning. Coupling terms go through `ReadGroupB` in the unit handed in. A diagonal term uses the unsigned parser of its group and an off-diagonal term the signed one, and any group that is neither 'A' nor 'B' is read as rotational stiffness, as the present conditional does. A text such as "abc" in K(2,3) goes to `ParseFieldSignedStiffness` both before and after, and its refusal ends in `ThrowInvalidField` with the name K(2,3).

Reading has to stay directly behind `DialogGetItemText`. That call fills `g_EditFieldText` and arms the value bound to the field, and the parser then takes that value if the text is still the one shown. `TermField::Read` therefore does both steps itself, so a caller cannot read one control and parse another. A field left as shown still gives its exact stored value, which is the reason the bindings exist.

In `Command`, the unit change still runs under `ShownRefill`, reads each coupling field in `shownUnit` and shows it in the chosen unit. Text that does not read is still replaced by "0". One could argue that the typed text should survive instead, but that is a separate decision about behaviour, and mixing it in here would make this harder to review. Only after the loop does `shownUnit` take the new unit, so all nine fields are read in the old one.

OK also behaves as before for a support with a negative index. `Read` takes the unit from the box, which is 0, so the comparison with the stored -1 still finds a difference and the support is stored with index 0. The index is thus still repaired only when the user confirms the dialog.

A test should open the dialog on a support with index -1 and a coupling term that is not zero, and check that the field's text equals `FormatGenericSupportStiffness` with index 0 while the box has item 0 selected. A second test should change the unit and change it back without typing, press OK, and expect the terms unchanged. A third should put bad text in two fields, one from group A and one from group B, and check that the earlier one in row order is named.

@@ -19,7 +19,9 @@
 // LockForResults relies on this to cover all of them in one range.
 constexpr int kFirstTerm = 1301, kTag = 1322, kGroupA = 1201, kGroupB = 1202, kGroupC = 1203;
 
-int ControlOf(int i, int j) { return kFirstTerm + GenericSupport::TermIndex(i, j); }
+// The group B unit shown for a stored index: one outside 0 to kGroupBUnitLast, a negative one for
+// instance, is shown as unit 0. The unit box and the coupling fields both go by it.
+std::int32_t ShownGroupBUnit(std::int32_t index) { return index >= 0 && index <= kGroupBUnitLast ? index : 0; }
 
 // A coupling term in the unit `index`, bound to the stored value per radian.
 void ShowGroupB(DialogHelper& helper, int control, float value, std::int32_t index) {
@@ -36,6 +38,48 @@
   float kept = 0.0f;
   if (TakeShownNumber(kShownPlainNumber, g_EditFieldText, kept) && ok) value = kept;
   return ok;
+}
+
+// The field of one term K(i, j) of the upper triangle: its control, its name in messages, and how
+// a term of its unit group is shown and read.
+struct TermField {
+  int i = 0, j = 0;
+  char group = 'A';
+
+  int Index() const { return GenericSupport::TermIndex(i, j); }
+  int Control() const { return kFirstTerm + Index(); }
+  std::string Name() const { return CFormat("K(%d,%d)", i, j); }
+  bool IsCoupling() const { return group == 'B'; }
+
+  // Shows the support's term, a coupling term in the unit `index`.
+  void Show(DialogHelper& helper, const GenericSupport& support, std::int32_t index) const {
+    if (IsCoupling())
+      ShowGroupB(helper, Control(), static_cast<float>(support.Term(i, j)), index);
+    else
+      helper.DialogSetItemText(Control(), FormatGenericSupportTerm(support, i, j));
+  }
+
+  // Reads the field, a coupling term in the unit `index`; false when its text is refused.
+  bool Read(DialogHelper& helper, std::int32_t index, float& value) const {
+    helper.DialogGetItemText(Control());
+    if (IsCoupling()) return ReadGroupB(index, value);
+    // Diagonal terms use the unsigned parsers, off-diagonal ones the signed parsers.
+    const bool diagonal = i == j;
+    if (group == 'A') return (diagonal ? ParseFieldStiffness(value) : ParseFieldSignedStiffness(value)) == 0;
+    return (diagonal ? ParseFieldRotStiffness(value) : ParseFieldSignedRotStiffness(value)) == 0;
+  }
+};
+
+// The fields of the 21 terms row by row, the order in which they are filled, read and checked.
+const std::array<TermField, kGenericSupportTerms>& TermFields() {
+  static const std::array<TermField, kGenericSupportTerms> fields = [] {
+    std::array<TermField, kGenericSupportTerms> made{};
+    std::size_t next = 0;
+    for (int i = 1; i <= 6; ++i)
+      for (int j = i; j <= 6; ++j) made[next++] = TermField{i, j, GenericSupportTermGroup(i, j)};
+    return made;
+  }();
+  return fields;
 }
 
 class GenericSupportDialog : public KindDialog {
@@ -60,11 +104,11 @@
     GenericSupport fresh;
     // With no item, a default GenericSupport supplies the values shown.
     GenericSupport* support = item != nullptr ? static_cast<GenericSupport*>(item) : &fresh;
-    // An index outside 0 to kGroupBUnitLast, a negative one for instance, is shown as unit 0.
-    shownUnit = support->groupBUnitIndex >= 0 && support->groupBUnitIndex <= kGroupBUnitLast ? support->groupBUnitIndex : 0;
+    // FillDialog shows the coupling terms in this same unit.
+    shownUnit = ShownGroupBUnit(support->groupBUnitIndex);
     helper.DialogComboSetSel(kGroupB, shownUnit);
     support->FillDialog(dialog);
-    helper.DialogSelectAndFocus(ControlOf(1, 1));
+    helper.DialogSelectAndFocus(TermFields().front().Control());
   }
 
   void LockForResults() override {
@@ -81,23 +125,11 @@
     if (unit > kGroupBUnitLast) ThrowInvalidField("Group B units");
     // With no selection (-1), the unit the fields are shown in is used.
     if (unit < 0) unit = shownUnit;
-    for (int i = 1; i <= 6; ++i)
-      for (int j = i; j <= 6; ++j) {
-        helper.DialogGetItemText(ControlOf(i, j));
-        float& value = terms[static_cast<std::size_t>(GenericSupport::TermIndex(i, j))];
-        const std::string name = CFormat("K(%d,%d)", i, j);
-        const char group = GenericSupportTermGroup(i, j);
-        bool ok = false;
-        // Coupling terms go through ReadGroupB in the chosen unit. Diagonal A and C terms use the
-        // unsigned parsers, off-diagonal ones the signed parsers.
-        if (group == 'B')
-          ok = ReadGroupB(unit, value);
-        else if (i == j)
-          ok = (group == 'A' ? ParseFieldStiffness(value) : ParseFieldRotStiffness(value)) == 0;
-        else
-          ok = (group == 'A' ? ParseFieldSignedStiffness(value) : ParseFieldSignedRotStiffness(value)) == 0;
-        if (!ok) ThrowInvalidField(name);
-      }
+    // The first term in row order whose text is refused is the one reported.
+    for (const TermField& field : TermFields()) {
+      float& value = terms[static_cast<std::size_t>(field.Index())];
+      if (!field.Read(helper, unit, value)) ThrowInvalidField(field.Name());
+    }
   }
 
   bool Differs(const DataItem& item) const override {
@@ -123,19 +155,15 @@
     if (chosen < 0 || chosen > kGroupBUnitLast || chosen == shownUnit) return true;
     // A term left as shown changes unit from its stored value, not from its rounded text.
     const ShownRefill refill(dialog);
-    // Rows 1 to 3 crossed with columns 4 to 6 are the nine coupling terms, K14 to K36.
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 4; j <= 6; ++j) {
-        const int control = ControlOf(i, j);
-        float value = 0.0f;
-        helper.DialogGetItemText(control);
-        // Text that does not read in the old unit is replaced by "0" rather than converted.
-        if (!ReadGroupB(shownUnit, value)) {
-          helper.DialogSetItemText(control, "0");
-          continue;
-        }
-        ShowGroupB(helper, control, value, chosen);
-      }
+    for (const TermField& field : TermFields()) {
+      if (!field.IsCoupling()) continue;
+      float value = 0.0f;
+      // Text that does not read in the old unit is replaced by "0" rather than converted.
+      if (field.Read(helper, shownUnit, value))
+        ShowGroupB(helper, field.Control(), value, chosen);
+      else
+        helper.DialogSetItemText(field.Control(), "0");
+    }
     // Later conversions start from this unit; Read takes the combo's selection.
     shownUnit = chosen;
     return true;
@@ -149,17 +177,13 @@
 
 }  // namespace
 
-// Coupling terms are shown in the item's own group B unit with the stored value bound; every other
-// term goes through FormatGenericSupportTerm.
+// Coupling terms are shown in the item's own group B unit, or in unit 0 when its index names none,
+// as the unit box shows it.
 void GenericSupport::FillDialog(HWND dialog) {
   DialogHelper helper;
   helper.DialogBind(dialog);
-  for (int i = 1; i <= 6; ++i)
-    for (int j = i; j <= 6; ++j)
-      if (GenericSupportTermGroup(i, j) == 'B')
-        ShowGroupB(helper, ControlOf(i, j), static_cast<float>(Term(i, j)), groupBUnitIndex);
-      else
-        helper.DialogSetItemText(ControlOf(i, j), FormatGenericSupportTerm(*this, i, j));
+  const std::int32_t index = ShownGroupBUnit(groupBUnitIndex);
+  for (const TermField& field : TermFields()) field.Show(helper, *this, index);
   helper.DialogSetItemText(kTag, tag);
 }
 
